Given a Vite manifest, velto-bundle-size reports the whole bundle and the start path, but says nothing about chunks that load later through dynamic imports. Moving code out of the start path therefore looks free, although a user still waits for it on first use.

Add a `--lazy` option after the manifest argument. After the two existing lines, it should print one line per dynamically imported chunk: `lazy_entries=N lazy_brotli_bytes=B lazy_raw_bytes=R lazy_chunk=NAME`. Each line covers what loading that chunk fetches beyond the start path. Runs without the option must print what they print today.

The tool prints one line for the whole bundle and, when it gets a manifest, a second line for the start path. `start_path` finds the entry for `index.html` and follows "imports" from there, and its comment says outright that "dynamicImports" load later, on demand. That is right for a start figure, but nothing else in the output covers the chunks it leaves aside. They are only part of the grand total, where one chunk cannot be told from another.

The need follows from how the figures get used. If a view moves behind a dynamic import, `start_brotli_bytes` falls and the result looks like a plain gain. The cost has moved to the moment when the user first opens that view, and the tool has no number for it. The same holds for a dynamic import that gains nothing because the start path already pulls the chunk in statically.

The useful figure for one such chunk is what its load adds. That means the chunk's own file, the files of its static imports, followed transitively, and their stylesheets, less the files that the window has already loaded at start. Reporting only the chunk's own file would hide a heavy library that just this view imports. Reporting the full closure without the subtraction would charge every view for the shared vendor code again.

The walk that computes such a closure already exists, but it is tied to the start page: `start_path` seeds the file set with `index.html`, picks the entry chunks, walks, and turns file names into embedded entries, all in one function. I split it along those steps. `static_files` takes the chunks to start from and returns file names, `start_files` picks the entry chunks and adds the page, and `entries_of` does the lookup. A second copy of the loop for on-demand chunks would be shorter to write, but the two copies could then disagree about what a static import brings along, and the subtraction relies on them agreeing.

Working with sets of file names rather than `AssetEntry` pointers also keeps the subtraction simple, because `print_lazy` just erases each start file from the chunk's set. The start figure should not move: the set still holds `index.html` plus the files from the same walk, and it is still sorted when `entries_of` looks the names up. The exception for a manifest without an `index.html` entry keeps its text and is still thrown before the start line is printed.

Take a manifest where `index.html` has the file `assets/index-a.js`, imports `_vendor.js` and dynamically imports `src/settings.js`. The settings chunk has its own script and one stylesheet, and it also imports `_vendor.js`. Today the tool prints the total and then `start_entries=3` for the page, the entry script and the vendor file. With `--lazy` it prints the same two lines and then a line with `lazy_entries=2` that ends in `lazy_chunk=src/settings.js`. The closure of the settings chunk has three files, and the vendor file drops out because the start path has it.

A lazy chunk may import the entry chunk back, for example when shared code ends up in the entry script. The walk then runs through the entry and its imports as well, the `seen` set keeps it from looping, and the subtraction removes all of those files again. If a chunk is imported both statically on the start path and dynamically elsewhere, nothing remains and its line reads `lazy_entries=0`. I keep that line, since it shows that the dynamic import saves nothing at start.

Two limits are deliberate. The subtraction concerns the start path only, so if one lazy chunk dynamically imports another, the second line counts files that the first may already have fetched, and the lazy lines cannot be added up to a total. The names also come from every chunk in the manifest, not just those reachable from `index.html`. For an interface with a single page that is probably the same set, and in a manifest with several pages it would include the chunks of the others too.

I put the new lines behind an option because a script may well read the present output, and extra lines would surprise it. Today any call with two arguments fails with the usage message, so accepting `--lazy` as the second argument takes nothing away from a call that works now. Any other second argument still ends in that message, whose text now reads `[MANIFEST [--lazy]]`. Passing `--lazy` alone is still treated as a manifest path, so it prints the total and then most likely fails with `cannot read --lazy`.

For the output I extend `print` with an optional chunk name, so the three kinds of line share their format. The name goes last because a manifest key is a source path and may contain spaces, so a reader can take everything after `lazy_chunk=`. The names are collected in a `std::set`, which gives one line per chunk however many places import it, and a stable order that makes two builds easy to compare.

A test should pin down the settings example, with the shared vendor file left out of the lazy count, and a lazy chunk that imports the entry back. It should also check that a chunk already on the start path yields zeros, that two importers of one chunk give a single line, and that the output without `--lazy` stays at two lines. The fixture manifest has to name files that velto really embeds, because the lookup of an unknown file probably throws for lazy chunks just as it does for the start path.

@@ -4,9 +4,12 @@
 // chunk the entry imports statically (transitively) and their stylesheets; what the window loads
 // before it can draw anything:
 //   start_entries=N start_brotli_bytes=B start_raw_bytes=R
-// Entries sharing one compressed array (identical files) count their Brotli bytes once.
+// With --lazy as well, one line for each chunk that is imported dynamically: its file, those of its
+// static imports (transitively) and their stylesheets, less the files of the start path:
+//   lazy_entries=N lazy_brotli_bytes=B lazy_raw_bytes=R lazy_chunk=NAME
+// Entries sharing one compressed array (identical files) count their Brotli bytes once per line.
 //
-//   velto-bundle-size [MANIFEST]
+//   velto-bundle-size [MANIFEST [--lazy]]
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,14 +52,10 @@
   return *it;
 }
 
+// The files that load together with the given chunks.
 // Follows "imports" only: "dynamicImports" load later, on demand.
-std::vector<const AssetEntry*> start_path(const nlohmann::json& manifest) {
-  std::set<std::string> files{"index.html"};
-  std::vector<std::string> chunks;
-  for (const auto& [name, chunk] : manifest.items()) {
-    if (chunk.value("isEntry", false) && chunk.value("src", "") == "index.html") chunks.push_back(name);
-  }
-  if (chunks.empty()) throw std::runtime_error("the manifest has no entry for index.html");
+std::set<std::string> static_files(const nlohmann::json& manifest, std::vector<std::string> chunks) {
+  std::set<std::string> files;
   std::set<std::string> seen(chunks.begin(), chunks.end());
   while (!chunks.empty()) {
     const nlohmann::json& chunk = manifest.at(chunks.back());
@@ -67,29 +66,64 @@
       if (seen.insert(imported).second) chunks.push_back(imported);
     }
   }
+  return files;
+}
+
+// The page itself and what its entry script loads statically.
+std::set<std::string> start_files(const nlohmann::json& manifest) {
+  std::vector<std::string> chunks;
+  for (const auto& [name, chunk] : manifest.items()) {
+    if (chunk.value("isEntry", false) && chunk.value("src", "") == "index.html") chunks.push_back(name);
+  }
+  if (chunks.empty()) throw std::runtime_error("the manifest has no entry for index.html");
+  std::set<std::string> files = static_files(manifest, chunks);
+  files.insert("index.html");
+  return files;
+}
+
+std::vector<const AssetEntry*> entries_of(const std::set<std::string>& files) {
   std::vector<const AssetEntry*> entries;
   entries.reserve(files.size());
   for (const std::string& file : files) entries.push_back(&embedded("/" + file));
   return entries;
 }
 
-void print(const char* prefix, const Size& size) {
+void print(const char* prefix, const Size& size, const std::string& chunk = "") {
   std::cout << prefix << "entries=" << size.entries << ' ' << prefix << "brotli_bytes=" << size.brotli_bytes
-            << ' ' << prefix << "raw_bytes=" << size.raw_bytes << '\n';
+            << ' ' << prefix << "raw_bytes=" << size.raw_bytes;
+  if (!chunk.empty()) std::cout << ' ' << prefix << "chunk=" << chunk;
+  std::cout << '\n';
+}
+
+// Each line stands alone: files that two lazy chunks share, but the start path lacks, count in both.
+void print_lazy(const nlohmann::json& manifest, const std::set<std::string>& start) {
+  std::set<std::string> names;
+  for (const nlohmann::json& chunk : manifest) {
+    for (const std::string& name : chunk.value("dynamicImports", std::vector<std::string>{})) names.insert(name);
+  }
+  for (const std::string& name : names) {
+    std::set<std::string> files = static_files(manifest, {name});
+    for (const std::string& file : start) files.erase(file);
+    print("lazy_", size_of(entries_of(files)), name);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (argc > 2) throw std::invalid_argument("usage: velto-bundle-size [MANIFEST]");
+    const bool lazy = argc == 3 && std::string(argv[2]) == "--lazy";
+    if (argc > 2 && !lazy) throw std::invalid_argument("usage: velto-bundle-size [MANIFEST [--lazy]]");
     std::vector<const AssetEntry*> all;
     for (const AssetEntry& entry : velto::embedded_assets()) all.push_back(&entry);
     print("", size_of(all));
-    if (argc == 2) {
+    if (argc >= 2) {
       std::ifstream in(argv[1]);
       if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1]);
-      print("start_", size_of(start_path(nlohmann::json::parse(in))));
+      const nlohmann::json manifest = nlohmann::json::parse(in);
+      const std::set<std::string> start = start_files(manifest);
+      print("start_", size_of(entries_of(start)));
+      if (lazy) print_lazy(manifest, start);
     }
     return 0;
   } catch (const std::exception& error) {
